The blit benchmark always measures a 640x480 frame, so it cannot show what the player's blits cost for smaller or larger pictures, or for widths whose rows need padding. Let the frame size be given on the command line as an optional second argument after the iteration count, written WIDTHxHEIGHT, with each side from 16 to 4096 pixels. Every measurement, including the libswscale peer, should use that size. Without the argument the benchmark must measure 640x480 as it does today. A malformed or out-of-range size should print a usage message and exit with status 1.

The benchmark fixes its picture with two constants, `kWidth` at 640 and `kHeight` at 480. Everything in `main` derives from them: the DIB section header, the source stride, the window surfaces, the rectangles passed to `BitBlt`, `StretchBlt` and `DrawDibDraw`, and the arguments to libswscale. The only thing a user can choose is the iteration count in `argv[1]`. Measuring another picture size means changing the constants and rebuilding.

That is a real limit for a tool of this kind. The cost of a blit does not have to grow in proportion to the pixel count. A 320x240 frame doubled onto a 24-bit window writes 921,600 bytes, while the 640x480 frame doubled writes 3,686,400 bytes, so the two may sit at different levels of the cache. Per-row overhead also weighs more on a narrow frame than on a wide one. With a single size, the comparison with the libswscale peer says nothing about either effect.

I make the size a run-time value, given as a second positional argument after the iteration count. The program already reads its one option by position, so a second position fits better than introducing named options. The text form is WIDTHxHEIGHT, which is how the heading line already prints the frame. A user can therefore copy a size from an earlier run's output.

The alternative suggested by the present code is to loop over a fixed list of sizes in `main`. I decide against it because it would multiply the running time and the number of output lines for everyone, including those who only want the 640x480 figures. It would also still leave out whatever size somebody needs next. One size per run keeps the report in its present shape.

The defaults live in a small `FrameSize` struct whose members start at 640 and 480. When `argc` is 2 or less, that struct is used untouched, and the dimensions passed to each call are the ones passed today. The row labels do not change either, because they name a depth and a scale but never a size. The heading still prints the real dimensions.

Parsing uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftovers: 640x480 converts two fields and is accepted, while 640x480p converts three and is refused. The field width of 5 keeps an enormous number from overflowing an `int`. For 100000x480 the first field takes 10000, the next character is 0 where an x is required, and the text is refused.

I limit each side to the range 16 to 4096. At the top, the largest surface is the doubled 32-bit window: 8192 by 8192 pixels at 4 bytes each, which is 268,435,456 bytes. That is comfortably below the 1 GB limit that the surfaces and DIB sections document. It also keeps the `int` products in the stride calculations far from overflow. At the bottom, 16 avoids degenerate frames, where the figures would mostly reflect call overhead and a scaler may refuse the dimensions.

The source stride needs more care than replacing a name. Today it is `kWidth * 3`, which is right only because 640 times 3 is 1920, already a multiple of 4. DIB rows are padded to 4 bytes, so other widths need rounding. At width 322 the pixels of a row take 966 bytes, but its rows lie 968 bytes apart. Keeping the plain product would paint each row after the first a further two bytes earlier than the blits read it, and would give libswscale a different layout from the one in the section. The new `frameStride` helper returns 968 for 322 and still returns 1920 for 640.

`paint` receives the width and height as parameters along with the stride. Its arithmetic stays valid for wide frames because each channel goes through a cast to `BYTE`. The gradient simply wraps once `x / 3` passes 255. The content only has to vary from pixel to pixel, so the wrap does no harm to the measurement.

The peer's output buffer has a similar question of row length. Today each output row takes `2 * kWidth * 3` bytes, which is 3840 and a multiple of 64. At width 322 the same product is 1932, an awkward alignment for vector code that could put libswscale at a disadvantage for a reason unrelated to scaling. I round the output stride up to 64 bytes, which gives 1984 for that width and leaves 3840 as it is. The buffer is sized from the rounded stride, so the rows always fit.

A bad size ends the program before anything is allocated or timed. It prints the usage text with the permitted range to `stderr` and returns 1. Falling back to 640x480 would be worse, because someone could read figures for the wrong frame without noticing. The iteration count keeps its present leniency, where `atoi` and `std::max` turn nonsense into 1, since changing that is a separate matter.

One consequence is visible to existing users: a second argument is ignored today, and from now on it has a meaning. A command such as `cadmo-bench-blit 100 foo` currently runs the full benchmark at 640x480 and will instead fail with the usage text. I accept this, because a stray argument never did anything useful and silent acceptance is what would make a mistyped size dangerous. Arguments after the second remain ignored.

To trace one input, take `cadmo-bench-blit 50 320x240`. At present it runs 50 iterations, and the heading says 640x480. With the size honoured, the heading says 320x240, both stretch cases fill a 640x480 window, the DrawDib case uses a 320x240 window of 8 bits, and the peer scales 320x240 to 640x480. With the argument left out, the same command still reports 640x480.

A check of this behaviour should pin the cheap facts rather than the timings. The heading should name 640x480 with no second argument and the requested size when one is given. The sizes 16x16 and 4096x4096 should be accepted, while 15x16, 4097x480, 640, 640x and 640x480p should all exit with status 1. A run at 322x240 is worth including as well, because it is the case where both strides differ from the plain product of width and pixel size.

@@ -1,9 +1,10 @@
-// Times the blits the player makes per frame: a 640x480 frame copied 1:1 and
-// doubled onto the window surface at 24 and 32 bits, and the DrawDib path
-// onto an 8-bit window; beside them libswscale's nearest-neighbour doubling
-// of the same picture, the peer for the stretch.
+// Times the blits the player makes per frame: a frame copied 1:1 and doubled
+// onto the window surface at 24 and 32 bits, and the DrawDib path onto an
+// 8-bit window; beside them libswscale's nearest-neighbour doubling of the
+// same picture, the peer for the stretch. The frame is 640x480 unless another
+// size is given; each side may be 16 to 4096 pixels.
 //
-//   build/bin/cadmo-bench-blit [iterations]
+//   build/bin/cadmo-bench-blit [iterations] [WIDTHxHEIGHT]
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -23,8 +24,33 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The largest side keeps the doubled 32-bit window well below the 1 GB a
+// surface may take.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+struct FrameSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads "WIDTHxHEIGHT", as in 320x240. Returns false, changing nothing, for
+// any other text or a side out of range.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Bytes from one row of a 24-bit DIB to the next: rows are padded to 4 bytes.
+int frameStride(int width) { return (width * 3 + 3) & ~3; }
 
 // The median resists the other work on a shared machine; the best run shows
 // what the code costs when nothing interferes, and the thread's CPU time
@@ -62,10 +88,10 @@
                 t.medianCpuMs, t.bestMs, 1000.0 / t.medianMs);
 }
 
-// A 640x480 24-bit frame of a moving-picture-like gradient.
-void paint(BYTE* bits, int stride) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+// A 24-bit frame of a moving-picture-like gradient.
+void paint(BYTE* bits, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             BYTE* p = bits + y * stride + 3 * x;
             p[0] = static_cast<BYTE>(x ^ y);
             p[1] = static_cast<BYTE>(y / 2 + x / 3);
@@ -94,56 +120,67 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    FrameSize size;
+    if (argc > 2 && !parseFrameSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "usage: cadmo-bench-blit [iterations] [WIDTHxHEIGHT]\n"
+                     "       each side %d to %d pixels\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
+    const int width = size.width;
+    const int height = size.height;
 
     BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{40, kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const int stride = kWidth * 3;
-    paint(static_cast<BYTE*>(bits), stride);
+    const int stride = frameStride(width);
+    paint(static_cast<BYTE*>(bits), width, height, stride);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ saved = SelectObject(memory, section);
 
-    std::printf("blits of a %dx%d 24-bit frame, %d iterations\n", kWidth, kHeight, iterations);
+    std::printf("blits of a %dx%d 24-bit frame, %d iterations\n", width, height, iterations);
     {
-        Window win(1, 2 * kWidth, 2 * kHeight, 24);
+        Window win(1, 2 * width, 2 * height, 24);
         report("BitBlt 1:1 onto 24-bit window",
-               timeIt(iterations, [&] { BitBlt(win.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); }));
+               timeIt(iterations, [&] { BitBlt(win.dc, 0, 0, width, height, memory, 0, 0, SRCCOPY); }));
         report("StretchBlt 2x onto 24-bit window", timeIt(iterations, [&] {
-                   StretchBlt(win.dc, 0, 0, 2 * kWidth, 2 * kHeight, memory, 0, 0, kWidth, kHeight, SRCCOPY);
+                   StretchBlt(win.dc, 0, 0, 2 * width, 2 * height, memory, 0, 0, width, height, SRCCOPY);
                }));
     }
     {
-        Window win(2, 2 * kWidth, 2 * kHeight, 32);
+        Window win(2, 2 * width, 2 * height, 32);
         report("BitBlt 1:1 onto 32-bit window",
-               timeIt(iterations, [&] { BitBlt(win.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); }));
+               timeIt(iterations, [&] { BitBlt(win.dc, 0, 0, width, height, memory, 0, 0, SRCCOPY); }));
         report("StretchBlt 2x onto 32-bit window", timeIt(iterations, [&] {
-                   StretchBlt(win.dc, 0, 0, 2 * kWidth, 2 * kHeight, memory, 0, 0, kWidth, kHeight, SRCCOPY);
+                   StretchBlt(win.dc, 0, 0, 2 * width, 2 * height, memory, 0, 0, width, height, SRCCOPY);
                }));
     }
     {
-        Window win(3, kWidth, kHeight, 8);
+        Window win(3, width, height, 8);
         HDRAWDIB dd = DrawDibOpen();
         DrawDibRealize(dd, win.dc, FALSE);
-        DrawDibBegin(dd, nullptr, kWidth, kHeight, &bi.bmiHeader, kWidth, kHeight, 0);
+        DrawDibBegin(dd, nullptr, width, height, &bi.bmiHeader, width, height, 0);
         report("DrawDibDraw 1:1, dithered onto 8-bit window", timeIt(iterations, [&] {
-                   DrawDibDraw(dd, win.dc, 0, 0, kWidth, kHeight, &bi.bmiHeader, bits, 0, 0, kWidth, kHeight,
-                               0);
+                   DrawDibDraw(dd, win.dc, 0, 0, width, height, &bi.bmiHeader, bits, 0, 0, width, height, 0);
                }));
         DrawDibClose(dd);
     }
 
     // The peer: libswscale, nearest neighbour, bgr24 to bgr24 at twice the size.
     {
-        SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, 2 * kWidth, 2 * kHeight,
+        SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, 2 * width, 2 * height,
                                          AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-        std::vector<BYTE> out(static_cast<std::size_t>(2 * kWidth * 3 * 2 * kHeight));
+        // Rows rounded up to 64 bytes, so that no width puts the peer at a disadvantage.
+        const int outStride = (2 * width * 3 + 63) & ~63;
+        std::vector<BYTE> out(static_cast<std::size_t>(outStride) * static_cast<std::size_t>(2 * height));
         const uint8_t* srcPlanes[1] = {static_cast<const uint8_t*>(bits)};
         const int srcStrides[1] = {stride};
         uint8_t* dstPlanes[1] = {out.data()};
-        const int dstStrides[1] = {2 * kWidth * 3};
+        const int dstStrides[1] = {outStride};
         report("peer: sws_scale 2x SWS_POINT bgr24", timeIt(iterations, [&] {
-                   sws_scale(sws, srcPlanes, srcStrides, 0, kHeight, dstPlanes, dstStrides);
+                   sws_scale(sws, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides);
                }));
         sws_freeContext(sws);
     }
